The character grid tests say little about what happens where one sheet ends and the next begins. Nothing pins a closing mark or an opening bracket that falls on a sheet boundary. The count of used cells, which decides how many sheets a flow draws, is not checked, and the large-character case never looks at the drawn sheets. Cell positions are pinned for vertical text alone. We want these covered for both `kinsoku` settings and both writing directions, because an error there moves or loses characters between pages. Existing checks must stay as strict.

The tests around these lines check how characters are dealt into cells, but they are thin on what a flow takes from the result. A flow needs the number of sheets and the text that ends up on each one. The school-rule loop draws sheet 0 and compares its text. The seven-character case checks `sheets()` and `dropped` and then goes straight to the second sheet. The large-character case stops at cell numbers and sizes and draws nothing.

The number of sheets is not an independent value. `CharGridPrep` documents `used_cells` as one past the last cell that a character covers, and `sheets()` as that count divided by the cells per sheet, rounded up. An error in `used_cells` can therefore stay hidden for a while, because the rounding absorbs it, and then produce a page too many or too few for some other text. Checking `used_cells` beside `sheets()` makes such an error visible at once.

The sheet boundary is the most interesting place, since it is a line boundary as well. Cell numbers run on across sheets, so a mark that would open the second sheet also opens a line. The school rules should treat it exactly as they treat any other line start. I want that stated by a test, because a mark that hangs at a boundary belongs to a different page from the one it would otherwise open.

Take `あいうえ。お` on a grid of two characters by two lines. Under `school`, `え` sits in cell 3 and the full stop hangs there too, so `お` takes cell 4 and five cells are used. The first sheet draws `あいうえ。` and the second draws `お`. Under `none`, the full stop takes cell 4 and `お` takes cell 5, so six cells are used and the second sheet draws `。お`.

The bracket case exercises both rules at once. In `あいう「え」` under `school`, the opening bracket would end the first sheet in cell 3, so it moves to cell 4 and `え` follows in cell 5. The closing bracket would then start the line at cell 6, so it hangs in cell 5. Six cells are used, and the sheets read `あいう` and `「え」`. Under `none`, the same text fills cells 0 to 5 in order, and the sheets read `あいう「` and `え」`.

That pair also shows why `used_cells` alone would be a weak check. Both settings give 6 for the bracket text although the cells and the sheets differ. The new test therefore compares the cells, the count and the text of each sheet together. I add one line feed case, `あいう` followed by a break and `え`, where the break skips cell 3 and `え` opens the second sheet at cell 4.

I give this its own test and leave the existing school-rule table as it is. That table is compared against sheet 0 only, and its expected text is the input itself. Stretching it over several sheets would need a list of sheet texts for rows that have a single sheet, which would make those rows harder to read. A separate table with a small grid keeps every row short enough to check by hand.

Several tests now need the text of a sheet as one string. The school-rule loop builds that string inline from `line_texts`, so I move the joining into a small helper called `drawn_text` and use it there as well. The comparison in that loop stays the same, because the lines are still joined in the order in which `line_texts` returns them.

For the seven-character text I check that seven cells are used and that the first sheet draws `あいうえ`, next to the existing check of the second sheet. I also prepare the same text with room for one sheet and expect `dropped` to be 3. I use the first fixture for this, since its diagnostics have already been compared by then. Whether the preparation itself raises a warning is something I do not want this check to depend on.

In the Aozora text, the reading belongs to characters on the first sheet. It would be a plausible mistake to draw readings on every sheet, or to count only filled cells and ignore the cells skipped by the sheet break. I expect nine used cells, two sheets, and a second sheet whose only line is `次`. Comparing the whole list from `line_texts` catches a stray reading, whereas searching for `次` would not.

Large characters are where "last cell a character covers" differs from "cell where the last character starts". `巨` starts in cell 9 with size 3 on a sheet of 9 cells, so it covers cells 9 to 17 and the count must be 18. Code that used the starting cell would give 10, and `sheets()` would still round that up to 2. The new check on `used_cells` separates the two, and the sheet texts `あ大い` and `巨` confirm where the characters are drawn.

The vertical test pins good numbers but has no horizontal counterpart, so swapped axes in the default direction could go unnoticed there. I turn it into a table with one row per writing mode over the same text, padding and grid. The vertical row keeps its values: a grid 20 wide and 30 high, corners (22, 2), (22, 22) and (12, 2), and an atom 34 high.

The horizontal row follows from the same arithmetic. Three characters of 10 make a width of 30 and two lines make a height of 20. The region's 10 and the padding of 2 put cell 0 at (12, 2), cell 2 at (32, 2) and cell 3 at (12, 12), and the atom is 24 high. The ruling has 14 path commands in both modes, because 3 + 4 lines equal 4 + 3, so it is the corners that tell the directions apart. I leave the `writingMode` key out of the horizontal row, which also tests the default.

I deliberately leave one neighbouring case alone: a closing mark that arrives when the last permitted sheet is already full. It could reasonably hang in the last cell or be counted as dropped, and that probably depends on the order of two checks in the code that assigns cells. I would have to look at that code before writing an expectation. The boundary test allows three sheets for texts that fill two, so it stays clear of that question, and it expects no dropped characters and no diagnostics.

@@ -38,6 +38,13 @@
 // The reference points into the fixture's template, so the fixture has to outlive it.
 const model::CharGridItem& grid_item(const Fixture& f) {
   return f.template_.sections.body.items().front().get<model::CharGridItem>();
+}
+
+// The lines of a drawn sheet joined in paint order.
+std::string drawn_text(const Atom& atom) {
+  std::string out;
+  for (const auto& t : line_texts(atom)) out += t;
+  return out;
 }
 
 // Each character's cell and whether it hangs in the cell of the one before.
@@ -80,13 +87,49 @@
     EXPECT_TRUE(f.ctx.diagnostics.items.empty()) << texts(f.ctx.diagnostics)[0];
     // Drawn in reading order, hung marks right after their character, so
     // text extraction reads the sheet as written.
-    std::string drawn;
-    for (const auto& t : line_texts(f.ctx.sheet_atom(grid_item(f), *prep, 0))) drawn += t;
+    const std::string drawn = drawn_text(f.ctx.sheet_atom(grid_item(f), *prep, 0));
     std::string written = c.text;
     // The case still holds the line feed as two characters, a backslash and an n; it takes no cell
     // and is not drawn, so both go before the comparison.
     if (const auto lf = written.find("\\n"); lf != std::string::npos) written.erase(lf, 2);
     EXPECT_EQ(drawn, written) << c.kinsoku;
+  }
+}
+
+// With 2×2 cells a sheet ends after cell 3, which ends a line too, so the line rules decide which
+// sheet a mark is drawn on.
+TEST(CharGrid, LineRulesHoldWhereOneSheetEndsAndTheNextBegins) {
+  struct Case {
+    const char* text;
+    const char* kinsoku;
+    Cells cells;
+    std::uint64_t used;
+    std::vector<std::string> sheets;
+  } cases[] = {
+      // The mark would open the second sheet; it hangs in the last cell of the first.
+      {"あいうえ。お", "school", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {4, 0}}, 5, {"あいうえ。", "お"}},
+      {"あいうえ。お", "none", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}, 6, {"あいうえ", "。お"}},
+      // The opening bracket leaves cell 3 empty and moves to the second sheet, where the closing
+      // one would start a line at cell 6 and hangs in cell 5.
+      {"あいう「え」", "school", {{0, 0}, {1, 0}, {2, 0}, {4, 0}, {5, 0}, {5, 1}}, 6, {"あいう", "「え」"}},
+      {"あいう「え」", "none", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}, 6, {"あいう「", "え」"}},
+      // A line feed on the last line goes on at the first cell of the next sheet.
+      {"あいう\\nえ", "school", {{0, 0}, {1, 0}, {2, 0}, {4, 0}}, 5, {"あいう", "え"}},
+  };
+  for (const Case& c : cases) {
+    Fixture f = grid_fixture("        text: \"" + std::string(c.text) + "\"\n        kinsoku: " + c.kinsoku +
+                             "\n        grid: {charsPerLine: 2, lines: 2, cellSize: 10}\n");
+    // One sheet more than any case fills, so nothing is dropped.
+    const auto prep = f.ctx.char_grid_prep(grid_item(f), area, 3);
+    ASSERT_TRUE(prep) << c.text;
+    EXPECT_EQ(cells_of(*prep), c.cells) << c.text << " " << c.kinsoku;
+    EXPECT_EQ(prep->used_cells, c.used) << c.text << " " << c.kinsoku;
+    EXPECT_EQ(prep->dropped, 0u) << c.text << " " << c.kinsoku;
+    ASSERT_EQ(prep->sheets(), c.sheets.size()) << c.text << " " << c.kinsoku;
+    for (std::uint32_t i = 0; i < c.sheets.size(); ++i) {
+      EXPECT_EQ(drawn_text(f.ctx.sheet_atom(grid_item(f), *prep, i)), c.sheets[i]) << c.kinsoku << " sheet " << i;
+    }
+    EXPECT_TRUE(f.ctx.diagnostics.items.empty()) << texts(f.ctx.diagnostics)[0];
   }
 }
 
@@ -139,6 +182,14 @@
   ASSERT_TRUE(prep);
   EXPECT_EQ(prep->sheets(), 2u);
   EXPECT_EQ(prep->dropped, 0u);
+  // Seven of the eight cells: the count is of cells, not of whole sheets.
+  EXPECT_EQ(prep->used_cells, 7u);
+  EXPECT_EQ(drawn_text(g.ctx.sheet_atom(grid_item(g), *prep, 0)), "あいうえ");
+  // With room for one sheet the preparation counts the three characters that the warning above
+  // names.
+  const auto single = f.ctx.char_grid_prep(grid_item(f), area, 1);
+  ASSERT_TRUE(single);
+  EXPECT_EQ(single->dropped, 3u);
   const Atom second = g.ctx.sheet_atom(grid_item(g), *prep, 1);
   EXPECT_EQ(line_texts(second), (std::vector<std::string>{"お", "か", "き"}));
   // Every sheet is the whole grid, in the same place.
@@ -168,6 +219,11 @@
   // Two cells of 20 starting at x 10 span 10 to 50, so the middle is 30.
   EXPECT_NEAR(ruby.lines[0].x + ruby.lines[0].width / 2, 10 + 20, 1e-9);
   EXPECT_DOUBLE_EQ(ruby.lines[0].y, -ruby.style->font_size);
+  // The cells skipped by the sheet break count as used, up to 次 in cell 8.
+  EXPECT_EQ(prep->used_cells, 9u);
+  EXPECT_EQ(prep->sheets(), 2u);
+  // The reading stays on the sheet of its characters.
+  EXPECT_EQ(line_texts(f.ctx.sheet_atom(grid_item(f), *prep, 1)), (std::vector<std::string>{"次"}));
 
   // A large character covers a block of cells, never more than the grid.
   Fixture g = grid_fixture(R"(        text: "あ大［＃「大」は2倍の大書き］い巨［＃「巨」は9倍の大書き］"
@@ -185,35 +241,56 @@
   EXPECT_EQ(cells_of(*large), (Cells{{0, 0}, {1, 0}, {3, 0}, {9, 0}}));
   EXPECT_EQ(large->glyphs[1].size, 2u);
   EXPECT_EQ(large->glyphs[3].size, 3u);
-}
-
-TEST(CharGrid, VerticalLinesRunDownAndStackFromTheRight) {
-  Fixture f = grid_fixture(R"(        text: "あいうえ"
-        writingMode: vertical_rl
-        box: {padding: 2}
-        grid: {charsPerLine: 3, lines: 2, cellSize: 10}
-)");
-  const auto prep = f.ctx.char_grid_prep(grid_item(f), area, 1);
-  ASSERT_TRUE(prep);
-  const auto& g = prep->geometry;
-  // The axes swap: two lines of 10 make the width, three characters of 10 the height.
-  EXPECT_DOUBLE_EQ(g.width, 20);
-  EXPECT_DOUBLE_EQ(g.height, 30);
-  // The first line is the right one: 10 for the region, 2 of padding and one column of 10 give x
-  // 22. Cell 2 is two steps down at 2 + 20, and cell 3 opens the second line one column to the
-  // left.
-  EXPECT_EQ(g.cell_at(0), (std::pair<double, double>{22, 2}));
-  EXPECT_EQ(g.cell_at(2), (std::pair<double, double>{22, 22}));
-  EXPECT_EQ(g.cell_at(3), (std::pair<double, double>{12, 2}));
-  const Atom atom = f.ctx.sheet_atom(grid_item(f), *prep, 0);
-  // The grid's 30 and the padding of 2 above and below.
-  EXPECT_DOUBLE_EQ(atom.height, 34);
-  // The ruling: one lattice of 4 rows and 3 columns of lines.
-  const auto& ruling = std::get<PathShape>(atom.items.front().v);
-  // Two path commands per line. The ruling is the first item, so the characters are painted over
-  // it.
-  EXPECT_EQ(ruling.cmds.size(), 2u * (4 + 3));
-  EXPECT_DOUBLE_EQ(ruling.stroke_width, 0.5);
+  // 巨 starts in cell 9 but covers 9 to 17, and the used cells run to the end of its block.
+  EXPECT_EQ(large->cells_per_sheet, 9u);
+  EXPECT_EQ(large->used_cells, 18u);
+  EXPECT_EQ(large->sheets(), 2u);
+  EXPECT_EQ(large->dropped, 0u);
+  EXPECT_EQ(drawn_text(g.ctx.sheet_atom(grid_item(g), *large, 0)), "あ大い");
+  EXPECT_EQ(drawn_text(g.ctx.sheet_atom(grid_item(g), *large, 1)), "巨");
+}
+
+// One grid in both writing modes. The region's x of 10 and the padding of 2 put its top-left corner
+// at (12, 2) either way; the direction of the lines decides the rest.
+TEST(CharGrid, LinesStackDownwardsOrFromTheRight) {
+  using Corner = std::pair<double, double>;
+  struct Case {
+    const char* name;
+    const char* mode;  // the `writingMode` line, empty for the default
+    double width, height;
+    Corner cell0, cell2, cell3;
+    double atom_height;
+  } cases[] = {
+      // Three characters of 10 make the width, two lines of 10 the height. Cell 2 is two steps to
+      // the right, and cell 3 opens the second line below cell 0.
+      {"horizontal", "", 30, 20, {12, 2}, {32, 2}, {12, 12}, 24},
+      // The axes swap: two lines of 10 make the width, three characters of 10 the height. The first
+      // line is the right one: 10 for the region, 2 of padding and one column of 10 give x 22. Cell
+      // 2 is two steps down at 2 + 20, and cell 3 opens the second line one column to the left.
+      {"vertical", "        writingMode: vertical_rl\n", 20, 30, {22, 2}, {22, 22}, {12, 2}, 34},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f = grid_fixture("        text: \"あいうえ\"\n" + std::string(c.mode) +
+                             "        box: {padding: 2}\n        grid: {charsPerLine: 3, lines: 2, cellSize: 10}\n");
+    const auto prep = f.ctx.char_grid_prep(grid_item(f), area, 1);
+    ASSERT_TRUE(prep);
+    const auto& g = prep->geometry;
+    EXPECT_DOUBLE_EQ(g.width, c.width);
+    EXPECT_DOUBLE_EQ(g.height, c.height);
+    EXPECT_EQ(g.cell_at(0), c.cell0);
+    EXPECT_EQ(g.cell_at(2), c.cell2);
+    EXPECT_EQ(g.cell_at(3), c.cell3);
+    const Atom atom = f.ctx.sheet_atom(grid_item(f), *prep, 0);
+    // The grid's height and the padding of 2 above and below.
+    EXPECT_DOUBLE_EQ(atom.height, c.atom_height);
+    // The ruling: one lattice, with 4 lines across the characters and 3 along them.
+    const auto& ruling = std::get<PathShape>(atom.items.front().v);
+    // Two path commands per line. The ruling is the first item, so the characters are painted over
+    // it.
+    EXPECT_EQ(ruling.cmds.size(), 2u * (4 + 3));
+    EXPECT_DOUBLE_EQ(ruling.stroke_width, 0.5);
+  }
 }
 
 // The third case gives no cell size: it follows from the box's width, and a width of 0 leads to
